When a program cannot be started, launch_program and its callers often don't learn why. For a host program on an image disk, errno says ENOENT for any lookup failure, and is stale after a failed open or a short write. A redirect naming a closed descriptor isn't refused, and a self-extracting archive without drive Z: is launched with an empty path. wait_program can also lose the waitpid error. We want these starts to return -1 with errno naming the actual cause, and a failed wait to keep its errno, so messages built on it are true.

The contract of start_program is a pid, or -1 with errno set, and launch_program is the same start without the trace event. A caller that gets -1 has only errno to explain the failure to the user, so a wrong errno turns directly into a wrong message. Several paths here return -1 with an errno that is wrong or left over from something else, and two others do not fail where they should.

The worst of them is executable_copy, which makes the private copy of a host program that sits on an image disk. It folds every error from dosfs::resolve into ENOENT. If the lookup returns E_NOT_READY because the floppy has been ejected since the program was found, the caller hears "No such file or directory". The DOS error that tells the two apart is in the return value, but the condition only compares it with dos::E_OK and then drops it.

The next step is less honest still. dosfs::open_entry reports its failure in dos::doserrno and makes no promise about errno, yet the present code tests `!from || !copy` together and returns an empty Fd without setting anything. For a damaged file on the image, open_entry probably fails with E_GENERAL_FAILURE, and errno then holds whatever an earlier call left there, possibly 0. I separate the two tests: a failed open translates dos::doserrno, while a failed memfd_create keeps the errno that it set itself.

The translation needs a small function from DOS errors to host errnos. dosfs has dos_error_of, but that goes in the other direction and is no help here. Missing files, missing directories and refused names become ENOENT, an unknown drive ENODEV, an empty drive ENOMEDIUM, and too many open files, access denied and disk full become EMFILE, EACCES and ENOSPC. Everything else becomes EIO. The default also covers E_OK, so a failure can never be reported with errno 0. The alternative of changing the return type to carry a DOS error would reach into the header and into each caller, which is far more than this needs.

The copy loop has its own gap. It treats any write that returns something other than n as a failure, but a short write returns a positive count and does not set errno. Suppose read gives 65536 bytes and write accepts 40960 of them. Today the function gives up at that point with a stale errno. With the new inner loop, the remaining 24576 bytes are offered again from buf + 40960. Either they fit and the copy goes on, or the next write fails with the real reason, such as ENOSPC. The loop also retries a write interrupted by a signal, as the read beside it already does.

Redirected descriptors are a case where nothing fails at all. launch_program goes straight from the runnable check to building the environment, without asking whether the descriptors in redirect are open. The child probably duplicates them without looking at the result, so a closed stdout_fd would leave the program on the parent's output, or on /dev/null if that happens to be opened under the same number. Because of that second possibility, checking dup2 in the child would not be reliable. Asking with fcntl F_GETFD in the parent, before anything is made, is reliable and puts EBADF in errno at once. With stdout_fd = 7 and descriptor 7 closed, a program starts today and its output goes astray; afterwards the call returns -1 with EBADF. The value -1 still means that no descriptor was given, so it is skipped.

The self-extracting case is similar. unpacker() is empty when drive Z: is not mounted, and the present code takes that empty string as host and puts it in argv. An empty path cannot be executed, so the failure only comes up in the child, and the caller gets a pid and probably status 127. Returning -1 with ENOENT before the child exists is what the contract describes. A caller that ran such an archive through run_program therefore sees -1 instead of that status. An unpacker path that is set but names a missing file keeps going to the child as before.

wait_program calls child_reaped and trace between its wait loop and its return. Both probably make system calls, so when waitpid fails, for instance with ECHILD, the caller can receive -1 with an errno from the trace file instead. I save errno before those two calls and put it back after them. Doing so unconditionally is simpler than testing status and changes neither the status nor the `exit` event.

One thing stays as it is. start_program writes the `run` event before it calls launch_program, so a start refused in launch_program leaves a `run` event without an `exit`. That already happens today when the executable copy fails. Moving the event would alter the trace that other tools may read, so I leave it alone.

Tests should pin down the two cases that are easy to build. A launch with a closed descriptor should return -1 with errno EBADF, and the same launch with an open descriptor should still return a pid. A self-extracting archive on a machine without drive Z: should return -1 with ENOENT. Ejecting an image disk between find_program and the start should give ENOMEDIUM, provided that resolve reports E_NOT_READY there, which still has to be checked. The short write is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -40,6 +40,28 @@
 
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
+
+// The host errno that says what the DOS error `error` does, for a start that fails on it.
+int errno_of(int error) {
+    switch (error) {
+        case dos::E_FILE_NOT_FOUND:
+        case dos::E_PATH_NOT_FOUND:
+        case dos::E_INVALID_NAME:
+            return ENOENT;
+        case dos::E_INVALID_DRIVE:
+            return ENODEV;
+        case dos::E_NOT_READY:
+            return ENOMEDIUM;
+        case dos::E_TOO_MANY_OPEN:
+            return EMFILE;
+        case dos::E_ACCESS_DENIED:
+            return EACCES;
+        case dos::E_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -174,17 +196,29 @@
 // An executable memory file holding the file at `dos_path`, read through the file services.
 dosfs::Fd executable_copy(const std::string& dos_path) {
     dosfs::Resolved r;
-    if (dosfs::resolve(dos_path, r) != dos::E_OK || !r.exists) {
-        errno = ENOENT;
+    const int error = dosfs::resolve(dos_path, r);
+    if (error != dos::E_OK || !r.exists) {
+        errno = error == dos::E_OK ? ENOENT : errno_of(error);
         return {};
     }
     dosfs::Fd from(dosfs::open_entry(r, O_RDONLY));
+    if (!from) {
+        errno = errno_of(dos::doserrno);
+        return {};
+    }
     dosfs::Fd copy(::memfd_create("dos-program", MFD_CLOEXEC));
-    if (!from || !copy) return {};
+    if (!copy) return {};
     char buf[65536];
     for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || ::write(copy.get(), buf, static_cast<std::size_t>(n)) != n) return {};
+        if (n < 0) return {};
+        // A short write gives no reason: the write of what is left does.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = ::write(copy.get(), buf + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return {};
+            done += put;
+        }
     }
     if (::fchmod(copy.get(), 0700) != 0) return {};
     return copy;
@@ -402,6 +436,11 @@
         return -1;
     }
 
+    // A descriptor that is not open is refused here (EBADF): the child could only start the
+    // program with some other file in its place.
+    for (int fd : {redirect.stdin_fd, redirect.stdout_fd, redirect.stderr_fd, redirect.serve_fd})
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return -1;
+
     // Everything the child needs is made before fork: the parent may have threads (dosrun).
     const std::string stdout_mode = redirect.stdout_fd < 0 ? "con" : "redir";
     const std::string stdin_mode = redirect.stdin_fd < 0 ? "con" : "redir";
@@ -428,6 +467,10 @@
                               nullptr};
     if (program.kind == ImageKind::SelfExtracting) {
         host = unpacker().string();
+        if (host.empty()) {  // drive Z: is not mounted
+            errno = ENOENT;
+            return -1;
+        }
         argv = {host.data(), tail_arg.data(), archive.data(), nullptr};
     }
     // A host program on an image disk runs from a private executable copy of its bytes.
@@ -490,8 +533,10 @@
             break;
         }
     }
+    const int wait_errno = errno;  // why waitpid failed, for a caller that gets -1
     child_reaped();
     trace("exit", {{"prog", json_string(program.dos_path)}, {"status", json_int(status)}});
+    errno = wait_errno;
     return status;
 }
 
